The core table is where a new server core gets registered, but a mistake in a row goes unnoticed until somebody uses that core. A row whose id is already taken compiles and can then never be looked up. A core delivered as one ready jar can lack its download operation, and creating a server of it is then refused. A proxy can lack its fixed Java version. These mistakes should stop the build instead. The twelve cores, their order, texts, traits, operations and error messages must stay exactly as they are for callers.

The table is a `std::vector<coreImpl>` that an immediately invoked lambda fills with `push_back` the first time `registry()` is called. Each row is a positional braced list: display info, traits, then up to three `std::function` members. That form accepts almost anything. A value left off the end of the list becomes an empty `std::function`, and the compiler has no way to tell an intended gap from a forgotten one.

Three mistakes seem realistic when a row is copied and adapted. The id may be left unchanged, the artifact operation may be forgotten, or a proxy may end up without a Java version. None of them is rejected today. The header presents a new core as a source file plus one row, so this row is the place where a contributor most needs help from the compiler.

Take a copied row whose id is still "purpur". Under the present lines it compiles, `Cores()` returns thirteen entries with two of them called "purpur", and `lookup("purpur")` returns the earlier row. The comment above `lookup` even says that the first row wins. The new core shows up in the list, yet every operation on it runs against the old one. Under the new lines the same table fails a `static_assert` that says two rows share an id.

Now take a row for a ready-jar core that stops after its builds operation. Today its `Artifact` is empty while its placement keeps the `SourceJar` default, so the traits promise a jar that the row cannot deliver. The comment on the members says that `GenericArtifact` answers a missing operation with a bad request. Server creation calls that function, so the user probably meets the refusal in the middle of creating a server. With the new lines the row does not compile, because the function that builds it takes five arguments.

The root of the problem is that the table only exists at run time. `CoreInfo` holds `std::string` members and the operations are `std::function` objects, and neither suits a namespace-scope constant. If the rows become a `constexpr` array, the compiler can read every one of them and the rules can be checked during the build. So I first need row members that may be constants.

For the texts I use a small private struct of four `std::string_view` members. Every text is a string literal, so the views stay valid for the life of the program. `Cores()` must still return `CoreInfo` values that own their strings, so it converts there. This also removes an oddity: a row's `CoreInfo` carries a `kind` that nobody fills in and that `Cores()` then overwrites from the traits. For "velocity" that means `Game` replaced by `Proxy`. The new row has no second kind, and "velocity" still comes out as `Proxy`.

For the operations, plain function pointers are enough. The only callable with a capture is the one `plainList` returns, which holds its source function. If the source becomes a template argument, the lambda captures nothing and converts to a function pointer in a constant expression. The body stays as it is: it fetches the ids, asks for the manifest, marks the id that equals the newest release, and tolerates a failed manifest. The lambdas inside the table capture nothing either, so they can stay where they are.

With the rows constant, I want the rules stated where a row is written. The table really has two shapes. Eight cores are a ready jar with all three operations, and four are set up by creation steps of their own and have no artifact. I give each shape a `constexpr` function. `readyJarServer` takes the traits and three operations, while `ownStepsServer` takes a placement, the versions and the builds, and sets the artifact to null itself. The name at the start of a row then says which kind it is, and the trailing `nullptr` that four rows carry today goes away.

Inside these functions a contradiction leads to a `throw`. Because the array is `constexpr`, reaching a `throw` during its initialisation is a compile error, so nothing can be thrown at run time. `ownStepsServer` rejects `Placement::SourceJar`, and `readyJarServer` rejects any other placement. `readyJarServer` also requires that a core has a fixed Java version exactly when it is a proxy. `proxyJar(21)` and `proxyJar(17)` satisfy this, and so do the plain and hybrid traits, whose `fixedJava` keeps the default 0. A row using `proxyJar(0)` compiles today and is refused afterwards.

A contributor could still write `nullptr` for the artifact of a ready jar. I could compare the pointer with null inside the function, but some compilers refuse to evaluate such a comparison on a function address as a constant under certain sanitizer options. A deleted overload taking `std::nullptr_t` avoids that and reports the error at the row itself. It only catches the literal, not a null held in a pointer variable, but the literal is the form in which a table row would contain it. A null builds operation stays allowed, since `ListBuilds` has a defined answer for it.

A unit test over the vector would be the obvious alternative. It would find duplicate ids, but only when the tests run. Looking at a missing artifact through the public functions would also mean calling `GenericArtifact` for each core, which reaches for the network when the row is correct. A check at the first call of `registry()` would be worse still, because it turns a programming mistake into a failure on the user's machine. The compiler has all the facts, so it is the right place for the check.

Uniqueness concerns the whole table, so it cannot live in a function that sees one row. `idsAreUnique` counts, for each row, how many rows carry its id and demands exactly one. That is 144 comparisons of short strings for twelve rows, which is trivial at compile time. `lookup` keeps its linear scan and still returns a pointer into static storage. Its comment about duplicates has to change, because duplicates can no longer exist.

A side effect is that nothing is built on first use any more. The array is constant-initialised, so there is no guarded local static and no allocation for the table. That is welcome, but it is not the reason for the work. `<functional>` is no longer needed here, while `<cstddef>`, `<stdexcept>` and `<string_view>` are. The public signatures stay untouched, so the web handlers and the creation code compile as before.

The build itself is the test for the new rules, since a wrong row must not compile. What ordinary tests should pin down is that the conversion lost nothing: `Cores()` returns the twelve ids in the same order with their texts and kinds, and `TraitsOf` gives Java 21 for "velocity", 17 for "waterfall" and `needsAsciiPath` for the two hybrids. An unknown id such as "bukkit" must still be reported as unknown. Versions and builds of "neoforge" deserve a case too, because their lambdas now pass through a conversion to function pointers.

@@ -1,13 +1,17 @@
 /*
  * Holds one static table of server cores, each row pairing display info and traits with optional
  * operations for versions, builds and a download artifact. Public lookups scan the table by id.
+ * The table is a compile-time constant: a repeated id, a ready-jar row without an artifact
+ * operation and a proxy without a fixed Java version do not compile.
  * The list and artifact entry points return a bad-request error for an unknown id and an empty
  * list when the versions or builds operation is absent. They route every call through fromOutside,
  * so an internal failure under a known core comes back as an upstream error.
  */
 #include "mcsrc/registry.h"
 
-#include <functional>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "mcsrc/fabric.h"
 #include "mcsrc/forge.h"
@@ -22,33 +26,39 @@
 namespace mcsrc {
 namespace {
 
-using VersionsFn = std::function<Result<std::vector<MCVersion>>(const Catalogue&, const Context&, bool snapshots)>;
-using BuildsFn =
-    std::function<Result<std::vector<BuildInfo>>(const Catalogue&, const Context&, const std::string& version)>;
-using ArtifactFn = std::function<Result<Artifact>(const Catalogue&, const Context&, const std::string& version,
-                                                  const std::string& build)>;
+// The operations are plain functions, so that a row pointing at them can be a constant.
+using IdsFn = Result<std::vector<std::string>>(const Catalogue&, const Context&);
+using VersionsFn = Result<std::vector<MCVersion>>(const Catalogue&, const Context&, bool snapshots);
+using BuildsFn = Result<std::vector<BuildInfo>>(const Catalogue&, const Context&, const std::string& version);
+using ArtifactFn =
+    Result<Artifact>(const Catalogue&, const Context&, const std::string& version, const std::string& build);
+
+// A row's texts, as views of string literals; Cores() copies them into a CoreInfo.
+struct coreText {
+  std::string_view id, name, tag, desc;
+};
 
 // One row of the table: what the interface shows (its kind comes from the
 // traits), what creation and starting depend on, and the source's
 // operations (each may be absent).
 struct coreImpl {
-  CoreInfo Info;
+  coreText Info;
   CoreTraits Traits;
   // Versions, Builds and Artifact may be null; ListVersions and ListBuilds then return an empty
   // list and GenericArtifact a bad request.
-  VersionsFn Versions;
-  BuildsFn Builds;
-  ArtifactFn Artifact;
+  VersionsFn* Versions;
+  BuildsFn* Builds;
+  ArtifactFn* Artifact;
 };
 
 // A source's plain id list as selectable versions. Latest marks the
 // manifest's newest release; without a manifest nothing is marked.
-VersionsFn plainList(std::function<Result<std::vector<std::string>>(const Catalogue&, const Context&)> source) {
+template <IdsFn* Source>
+constexpr VersionsFn* plainList() {
   // The snapshots flag is ignored and every id is typed "release"; a failed manifest fetch does
   // not fail the list.
-  return [source = std::move(source)](const Catalogue& cat, const Context& ctx,
-                                      bool) -> Result<std::vector<MCVersion>> {
-    auto ids = source(cat, ctx);
+  return [](const Catalogue& cat, const Context& ctx, bool) -> Result<std::vector<MCVersion>> {
+    auto ids = Source(cat, ctx);
     if (!ids) return ids.error();
     std::string latest;
     if (auto m = cat.manifest(ctx)) latest = (*m)->latestRelease;
@@ -65,93 +75,113 @@
 
 // Proxies differ from plain jars in kind and a fixed Java version, 21 for velocity and 17 for
 // waterfall in the table below.
-CoreTraits proxyJar(int java) { return {.kind = CoreKind::Proxy, .fixedJava = java}; }
-
-const std::vector<coreImpl>& registry() {
-  // The immediately invoked lambda builds the table once, on the first call, and later calls
-  // return the same vector under C++ local static rules.
-  static const std::vector<coreImpl> table = [] {
-    std::vector<coreImpl> t;
-    // Vanilla uses the Mojang jar placement and has neither builds nor a generic artifact, so
-    // ListBuilds gives an empty list and GenericArtifact refuses it.
-    t.push_back({{"vanilla", "Vanilla 原版", "纯净", "Mojang 官方服务端，原汁原味"},
-                 {.placement = Placement::MojangJar},
+constexpr CoreTraits proxyJar(int java) { return {.kind = CoreKind::Proxy, .fixedJava = java}; }
+
+// The two shapes of a row. Both only run while the constant table is compiled, where reaching a
+// throw is a compile error.
+
+// A core whose server is one ready jar. GenericArtifact serves it, so the artifact operation is
+// required; the deleted overload refuses a literal nullptr in its place.
+constexpr coreImpl readyJarServer(coreText info, CoreTraits traits, VersionsFn* versions, BuildsFn* builds,
+                                  ArtifactFn* artifact) {
+  if (traits.placement != Placement::SourceJar) throw std::logic_error("placement is not a ready jar");
+  if ((traits.kind == CoreKind::Proxy) != (traits.fixedJava != 0))
+    throw std::logic_error("a proxy, and only a proxy, has a fixed Java version");
+  return {info, traits, versions, builds, artifact};
+}
+coreImpl readyJarServer(coreText, CoreTraits, VersionsFn*, BuildsFn*, std::nullptr_t) = delete;
+
+// A game core that creation sets up by its own steps; GenericArtifact refuses it.
+constexpr coreImpl ownStepsServer(coreText info, Placement placement, VersionsFn* versions, BuildsFn* builds) {
+  if (placement == Placement::SourceJar) throw std::logic_error("a ready jar needs an artifact operation");
+  return {info, {.placement = placement}, versions, builds, nullptr};
+}
+
+constexpr coreImpl kRegistry[] = {
+  // Vanilla has no builds, so ListBuilds gives an empty list.
+  ownStepsServer({"vanilla", "Vanilla 原版", "纯净", "Mojang 官方服务端，原汁原味"},
+                 Placement::MojangJar,
                  VanillaVersions,
-                 nullptr,
-                 nullptr});
-    t.push_back({{"paper", "Paper", "插件", "最流行的高性能插件服务端"},
-                 kPlainJar,
-                 plainList(PaperVersions),
+                 nullptr),
+  readyJarServer({"paper", "Paper", "插件", "最流行的高性能插件服务端"},
+                 kPlainJar,
+                 plainList<PaperVersions>(),
                  PaperBuilds,
                  [](const Catalogue& cat, const Context& c, const std::string& v, const std::string& b) {
                    // Paper's artifact calls fillArtifact with "paper" directly, since papermc.h
                    // declares no PaperArtifact wrapper.
                    return fillArtifact(cat, c, "paper", v, b);
-                 }});
-    t.push_back({{"purpur", "Purpur", "插件+", "Paper 分支，更多可调项与特性"},
-                 kPlainJar,
-                 plainList(PurpurVersions),
+                 }),
+  readyJarServer({"purpur", "Purpur", "插件+", "Paper 分支，更多可调项与特性"},
+                 kPlainJar,
+                 plainList<PurpurVersions>(),
                  PurpurBuilds,
-                 PurpurArtifact});
-    t.push_back({{"leaves", "Leaves", "插件·仿原版", "Paper 分支，修复原版特性（刷铁轨等），国人维护"},
-                 kPlainJar,
-                 plainList(LeavesVersions),
+                 PurpurArtifact),
+  readyJarServer({"leaves", "Leaves", "插件·仿原版", "Paper 分支，修复原版特性（刷铁轨等），国人维护"},
+                 kPlainJar,
+                 plainList<LeavesVersions>(),
                  LeavesBuilds,
-                 LeavesArtifact});
-    t.push_back({{"folia", "Folia", "插件·多线程", "Paper 官方多线程分支，适合大量玩家分散场景"},
-                 kPlainJar,
-                 plainList(FoliaVersions),
+                 LeavesArtifact),
+  readyJarServer({"folia", "Folia", "插件·多线程", "Paper 官方多线程分支，适合大量玩家分散场景"},
+                 kPlainJar,
+                 plainList<FoliaVersions>(),
                  FoliaBuilds,
-                 FoliaArtifact});
-    t.push_back({{"fabric", "Fabric", "模组·轻量", "轻量模组加载器，启动快、更新快"},
-                 {.placement = Placement::FabricLauncher},
-                 plainList(FabricMCVersions),
-                 FabricLoaders,
-                 nullptr});
-    // NeoForge's builds operation keeps only the build list and drops the mirror's installer paths
-    // from NeoBuildList.
-    t.push_back({{"neoforge", "NeoForge", "模组·主流", "1.20.2+ 模组生态主流（Forge 的社区继任者）"},
-                 {.placement = Placement::NeoForgeInstaller},
+                 FoliaArtifact),
+  ownStepsServer({"fabric", "Fabric", "模组·轻量", "轻量模组加载器，启动快、更新快"},
+                 Placement::FabricLauncher,
+                 plainList<FabricMCVersions>(),
+                 FabricLoaders),
+  // NeoForge's builds operation keeps only the build list and drops the mirror's installer paths
+  // from NeoBuildList.
+  ownStepsServer({"neoforge", "NeoForge", "模组·主流", "1.20.2+ 模组生态主流（Forge 的社区继任者）"},
+                 Placement::NeoForgeInstaller,
                  [](const Catalogue& cat, const Context& c, bool) { return NeoMCVersions(cat, c); },
                  [](const Catalogue& cat, const Context& c, const std::string& v) -> Result<std::vector<BuildInfo>> {
                    auto list = NeoBuilds(cat, c, v);
                    if (!list) return list.error();
                    return std::move(list->builds);
-                 },
-                 nullptr});
-    t.push_back({{"forge", "Forge", "模组·经典", "经典模组加载器，适合 1.20.1 及更早的整合包"},
-                 {.placement = Placement::ForgeInstaller},
-                 plainList(ForgeMCVersions),
-                 ForgeBuilds,
-                 nullptr});
-    t.push_back({{"mohist", "Mohist", "混合·Forge+插件", "Forge 模组与 Bukkit 插件共存，整合包服首选之一"},
+                 }),
+  ownStepsServer({"forge", "Forge", "模组·经典", "经典模组加载器，适合 1.20.1 及更早的整合包"},
+                 Placement::ForgeInstaller,
+                 plainList<ForgeMCVersions>(),
+                 ForgeBuilds),
+  readyJarServer({"mohist", "Mohist", "混合·Forge+插件", "Forge 模组与 Bukkit 插件共存，整合包服首选之一"},
                  kHybridJar,
-                 plainList(MohistVersions),
+                 plainList<MohistVersions>(),
                  MohistBuilds,
-                 MohistArtifact});
-    t.push_back({{"banner", "Banner", "混合·Fabric+插件", "Mohist 团队出品，Fabric 模组与 Bukkit 插件共存"},
+                 MohistArtifact),
+  readyJarServer({"banner", "Banner", "混合·Fabric+插件", "Mohist 团队出品，Fabric 模组与 Bukkit 插件共存"},
                  kHybridJar,
-                 plainList(BannerVersions),
+                 plainList<BannerVersions>(),
                  BannerBuilds,
-                 BannerArtifact});
-    t.push_back({{"velocity", "Velocity", "代理·主流", "PaperMC 出品的现代群组代理端，搭配多后端服使用"},
+                 BannerArtifact),
+  readyJarServer({"velocity", "Velocity", "代理·主流", "PaperMC 出品的现代群组代理端，搭配多后端服使用"},
                  proxyJar(21),
-                 plainList(VelocityVersions),
+                 plainList<VelocityVersions>(),
                  VelocityBuilds,
-                 VelocityArtifact});
-    t.push_back({{"waterfall", "Waterfall", "代理·经典", "BungeeCord 分支（已停更但仍可用），老群组服兼容"},
+                 VelocityArtifact),
+  readyJarServer({"waterfall", "Waterfall", "代理·经典", "BungeeCord 分支（已停更但仍可用），老群组服兼容"},
                  proxyJar(17),
-                 plainList(WaterfallVersions),
+                 plainList<WaterfallVersions>(),
                  WaterfallBuilds,
-                 WaterfallArtifact});
-    return t;
-  }();
-  return table;
-}
-
-// Linear scan by id; with duplicate ids the first row wins, and an unknown id gives null.
+                 WaterfallArtifact),
+};
+
+// lookup stops at the first match, so a second row with the same id could never be reached.
+constexpr bool idsAreUnique() {
+  for (const auto& a : kRegistry) {
+    int rows = 0;
+    for (const auto& b : kRegistry)
+      if (a.Info.id == b.Info.id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(idsAreUnique(), "two rows of kRegistry share an id");
+
+// Linear scan by id; ids are unique, and an unknown id gives null.
 const coreImpl* lookup(const Core& core) {
-  for (const auto& c : registry())
+  for (const auto& c : kRegistry)
     if (c.Info.id == core) return &c;
   return nullptr;
 }
@@ -172,12 +202,10 @@
 
 std::vector<CoreInfo> Cores() {
   std::vector<CoreInfo> out;
-  for (const auto& c : registry()) {
-    out.push_back(c.Info);
-    // Each returned CoreInfo takes its kind from the row's traits, overriding whatever the row's
-    // info held.
-    out.back().kind = c.Traits.kind;
-  }
+  // Each returned CoreInfo owns copies of the row's texts and takes its kind from the row's traits.
+  for (const auto& c : kRegistry)
+    out.push_back({std::string(c.Info.id), std::string(c.Info.name), std::string(c.Info.tag),
+                   std::string(c.Info.desc), c.Traits.kind});
   return out;
 }
 
